The tests for the file dialogs, the list-file update and the recent files leave behaviour unchecked that the editor relies on. Each list-file case starts from the same two lines, and a replaced name is always the first of them. The recent files are checked by count and top entry while the list fills.

Extend the tests to cover:
- filter pairs and mask matching
- folder listings with mixed-case names
- cancelled save and folder dialogs
- repeated dialog runs
- names further down the list file and successive renames
- the full recent order, also across program runs

Keep the existing checks. The program itself must not change.

The list-file cases are where I see the weakness most clearly. Every case is run against a file written as "a.dbf\r\nb.dbf\r\n", and in the two cases that expect a replacement the old name is a.dbf or A.DBF, so the replaced line is always line one. A process that simply overwrote the first line after finding the name somewhere would pass all six cases. That is the gap to close first, because this process rewrites a file that belongs to the user.

To close it, a case has to carry its own starting content. I add a Lista field to the case struct and keep the present two lines in one constant, dwa, so the six existing cases keep both their input and their expected bytes. The field is a const char*, because WriteFile is already called with string literals and a pointer to the same kind of data converts in the same way.

The new cases are chosen for the position and the extent of the match. With the list a.dbf, b.dbf and a rename of b.dbf to b.sht, the result must be a.dbf, b.sht, b.dbf. With bb.dbf, b.dbf and the same rename, it must be bb.dbf, b.sht, b.dbf. A match on the end of the line would turn bb.dbf into b.sht and leave the real line alone, and the present cases cannot show that. A list of one line covers the case where the replaced line is also the last one.

Some inputs I leave out on purpose. The header says that the line of the old name becomes the new name and that the old name is appended. It does not say what happens when the old name stands in the list twice, or when the file does not end in a line break. An expectation for either would be a guess about the implementation, so I pin only what the stated contract settles.

Successive renames deserve a test of their own. Starting from a.dbf, b.dbf, a rename to a.sht followed by a rename of a.sht to c.sht must give c.sht, b.dbf, a.dbf, a.sht. The second run then works on a file that the first run wrote, which a table that rewrites the file before each case does not exercise. The contract also says that the file is replaced through a temporary file, so I put this list in a folder of its own and check that lista.txt is the only file there afterwards, hidden files included.

The same test can settle one more point about RunDialogProcess, which reports execution from IHbProcessResult and counts a process without that interface as not executed. The rename process has only IRvAppZmianaNazwyInfo as its data. Running it through RunDialogProcess must therefore return false although the list changes, and I check both halves together.

Both the table and the new test need a rename process with its data filled in, and both need the file's raw bytes. I move these steps into two small functions, ZmianaNazwy and Zawartosc. The ASSERT_TRUE on opening the file becomes an EXPECT_TRUE inside Zawartosc, because a gtest ASSERT cannot be used in a function that returns a value. A file that cannot be opened still fails the test. The comparison stays on bytes, so the CRLF after the last line still counts.

The recent files have a similar hole. After ten saves the test checks that the size is 10 and that the first entry is pliki[9]. A list that holds p10 followed by p1 to p9 satisfies both checks although nine entries are in the wrong order. I compare the whole list with p10 down to p1, and after the eleventh save with p11 down to p2. The size checks and the check that pliki[0] is gone stay, since their messages say directly what went wrong.

The restart at the end of that test proves only that the list can be read back. A real program run goes on saving, so after the restart I save pliki[0], which was dropped earlier. It must come back on top, and the last entry must fall out. A second restart then shows that this save was stored too. I resolve the service anew for that save, because the one held in ost belongs to the run that has ended.

Two restarts would mean the same five set-up lines twice more. SetUp already holds almost the same sequence, so I move the shared part into Uruchom and let NowyPrzebieg drop the options and the container before calling it. A restarted run then also has RegisterRvAppPliki and the ICommonParametryPliki double, which the present restart leaves out. That is closer to a real start. It should not affect the list, because SetUp makes the same registrations again for every test.

For the dialogs, the missing half is the cancel. The header says that the save data takes the chosen name on OK. The folder dialog presumably keeps to the same rule, since its state holds a chosen folder only on OK. The stand-in fills in Wynik even when it answers no, which makes it a good probe: a process that copied the result without looking at the answer would be caught. I give the save dialog /dok/lista, cancel, and expect /dok/lista to remain. Then I accept on the same process and expect the answered name. The name has no suffix, so the proposed name must be lista unchanged.

The open dialog gets two tests. One cancels and then accepts on the same process, with an old entry in the list. After OK the list must be exactly the two chosen files in the order given, not those files added to the old entry. The other rests on CreateProcess, which hands out a new copy so that every run starts from the stored settings. I change the title on one copy, see the dialog start with it, and then expect the next copy to start with the stored title again.

The filter functions can be tested without the fixture. For "Opis|*.a;*.b|Opis 2|*.*" I expect two filters with their descriptions and masks. For RvPlikPasuje I list names on both sides of the limit: raport.shtx must not pass *.sht, while raport without a dot must pass *.*, because that mask means every name. For the folder listing I use A, b and C, which come out as A, C, b when sorted by character code and as A, b, C when letter case is ignored. A folder whose name starts with a dot must be left out, and an empty folder must give only the parent entry.

I considered checking the stored filter index and the options set as well. Those would rest on how each setting travels from the repository into the dialog state, and I would want to check that code before pinning it. The cases I add rest on what the headers state or on what the present checks already establish, apart from the folder dialog's cancel, which I infer from the shared state. They need no change in the program.

@@ -19,6 +19,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(RvPlikiFiltr, TextGivesPairsOfADescriptionAndItsMasks)
+{
+    const QList<TRvPlikiFiltr> filtry = RvPlikiFiltry(QStringLiteral("Opis|*.a;*.b|Opis 2|*.*"));
+    ASSERT_EQ(filtry.size(), 2);
+    EXPECT_EQ(filtry.at(0).Opis, QStringLiteral("Opis"));
+    EXPECT_EQ(filtry.at(0).Maski, (QStringList{"*.a", "*.b"}));
+    EXPECT_EQ(filtry.at(1).Opis, QStringLiteral("Opis 2"));
+    EXPECT_EQ(filtry.at(1).Maski, QStringList{"*.*"});
+    EXPECT_EQ(RvPlikiFiltry(QString()).size(), 1) << "no filter text: one filter all the same";
+}
+
+TEST(RvPlikiFiltr, MaskTakesTheWholeNameLetterCaseAside)
+{
+    struct TCase {
+        const char* Nazwa;
+        QStringList Maski;
+        bool Pasuje;
+    };
+    // One fitting mask of several is enough. "*.*" takes a name without a dot too, and "?" stands
+    // for exactly one character.
+    const std::vector<TCase> cases = {
+        {"raport.SHT", {"*.sht"}, true},
+        {"raport.sht", {"*.SHT"}, true},
+        {"raport.sht", {"*.txt", "*.sht"}, true},
+        {"raport.xml", {"*.txt", "*.sht"}, false},
+        {"raport.shtx", {"*.sht"}, false},
+        {"raport", {"*.sht"}, false},
+        {"raport", {"*.*"}, true},
+        {"a.sht", {"?.sht"}, true},
+        {"ab.sht", {"?.sht"}, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(RvPlikPasuje(QString::fromUtf8(c.Nazwa), c.Maski), c.Pasuje)
+            << c.Nazwa << " under " << c.Maski.join(QStringLiteral(";")).toStdString();
+}
 
 TEST(RvPlikiFolder, FoldersThenFilesUnderTheFilterLetterCaseAside)
 {
@@ -61,6 +97,22 @@
     EXPECT_FALSE(RvPlikiFolderu(QStringLiteral("/"), {"*"}, true).contains(QStringLiteral("../")));
 }
 
+TEST(RvPlikiFolder, EachGroupIsSortedLetterCaseAsideWithoutHiddenFolders)
+{
+    THbTestFolders folders;
+    // By character code the capital letters would come first: A, C, b.
+    for (const char* f : {"dok/C.sht", "dok/b.sht", "dok/A.sht"})
+        folders.WriteFile(QString::fromUtf8(f), "x");
+    for (const char* d : {"dok/Gamma", "dok/beta", "dok/Alfa", "dok/.schowek", "pusty"})
+        QDir().mkpath(folders.Path(QString::fromUtf8(d)));
+    const QString dok = folders.Path("dok");
+    EXPECT_EQ(RvPlikiFolderu(dok, {"*.sht"}, false),
+              (QStringList{"../", "Alfa/", "beta/", "Gamma/", "A.sht", "b.sht", "C.sht"}));
+    // The masks choose among the files; the folders stay, or there would be no way into them.
+    EXPECT_EQ(RvPlikiFolderu(dok, {"*.txt"}, false), (QStringList{"../", "Alfa/", "beta/", "Gamma/"}));
+    EXPECT_EQ(RvPlikiFolderu(folders.Path("pusty"), {"*.*"}, false), QStringList{"../"});
+}
+
 // Expands %APPDIR% as the profile's files service does.
 class TParametryPlikiDouble : public TInterfacedObject, public virtual ICommonParametryPliki {
 public:
@@ -90,12 +142,7 @@
     {
         GlobalContainer().Clear();
         HbAppOptionsFinalize();
-        HbAppOptionsInitialize();
-        RegisterRvAppPliki();
-        RegisterRvAppPlikiOstatnie();
-        HbTestConfigureFileStores(QStringLiteral("rv_root_config"));
-        GlobalContainer().RegisterInstance<ICommonParametryPliki>(
-            IPtr<ICommonParametryPliki>(new TParametryPlikiDouble));
+        Uruchom();
         // Start is copied before Wynik is written, so it shows what the process handed over and
         // not the answer. Odpowiedz and Ok are read through this at the time of the call, so a
         // test may change them between two runs.
@@ -104,6 +151,24 @@
             s.Wynik = Odpowiedz;
             return Ok;
         });
+    }
+    // The start of a program run: the options over the test's store and the services.
+    void Uruchom()
+    {
+        HbAppOptionsInitialize();
+        RegisterRvAppPliki();
+        RegisterRvAppPlikiOstatnie();
+        HbTestConfigureFileStores(QStringLiteral("rv_root_config"));
+        GlobalContainer().RegisterInstance<ICommonParametryPliki>(
+            IPtr<ICommonParametryPliki>(new TParametryPlikiDouble));
+    }
+    // Ends the run and starts the next one over the same store, so only what was stored is left.
+    // A service resolved before belongs to the old run and has to be asked for again.
+    void NowyPrzebieg()
+    {
+        HbAppOptionsFinalize();
+        GlobalContainer().Clear();
+        Uruchom();
     }
     void TearDown() override
     {
@@ -164,6 +229,40 @@
     EXPECT_EQ(d2->GetPliki(), QStringList{QStringLiteral("stary")});
 }
 
+TEST_F(RvAppPliki, OpenDialogRunsAgainAfterACancelAndReplacesTheWholeList)
+{
+    const QString sciezka = QStringLiteral("\\Aplikacja\\Procesy\\Dialog - otwórz pliki");
+    Zapisz<TRvAppPlikiOtworzDialog>(sciezka, QStringLiteral("%APPDIR%\\Dane"));
+    IPtr<IHbProcess> p = CreateProcess(sciezka);
+    IPtr<IRvAppPlikiOdczytDane> dane = CustomDataSupports<IRvAppPlikiOdczytDane>(p->GetCustomData().get(), true);
+    dane->GetPliki() = QStringList{QStringLiteral("stary")};
+    // Not in sorted order, so the check below also covers the order of the answer.
+    Odpowiedz = {QStringLiteral("/d/b.sht"), QStringLiteral("/d/a.sht")};
+    Ok = false;
+    EXPECT_FALSE(RunDialogProcess(p));
+    EXPECT_EQ(dane->GetPliki(), QStringList{QStringLiteral("stary")});
+    Ok = true;
+    EXPECT_TRUE(RunDialogProcess(p));
+    EXPECT_EQ(Start.Rodzaj, TRvPlikiDialogStan::rdOtworz);
+    EXPECT_EQ(dane->GetPliki(), Odpowiedz) << "the old entry is gone, both files are there";
+}
+
+TEST_F(RvAppPliki, EachCreatedProcessStartsFromTheStoredSettings)
+{
+    const QString sciezka = QStringLiteral("\\Aplikacja\\Procesy\\Dialog - otwórz pliki");
+    Zapisz<TRvAppPlikiOtworzDialog>(sciezka, QStringLiteral("%APPDIR%\\Dane"));
+    Odpowiedz = {QStringLiteral("/d/a.sht")};
+    IPtr<IHbProcess> p = CreateProcess(sciezka);
+    auto* kopia = dynamic_cast<TRvAppPlikiDialogProces*>(p.get());
+    ASSERT_NE(kopia, nullptr);
+    kopia->Dialog()->SetTitle(QStringLiteral("Inny"));
+    EXPECT_TRUE(RunDialogProcess(p));
+    EXPECT_EQ(Start.Tytul, QStringLiteral("Inny"));
+    // The title was changed in the copy only.
+    EXPECT_TRUE(RunDialogProcess(CreateProcess(sciezka)));
+    EXPECT_EQ(Start.Tytul, QStringLiteral("Tytuł"));
+}
+
 TEST_F(RvAppPliki, SaveAndFolderDialogsStartFromTheNameInTheirData)
 {
     const QString zapis = QStringLiteral("\\Aplikacja\\Procesy\\Dialog - zapisz pliki");
@@ -196,6 +295,36 @@
     // IRvAppPlikiZapisDane can read the chosen folder as its file.
     EXPECT_EQ(CustomDataSupports<IRvAppPlikiZapisDane>(f->GetCustomData().get(), true)->GetPlik(),
               QStringLiteral("/dane/2026"));
+}
+
+TEST_F(RvAppPliki, CancelledSaveAndFolderDialogsLeaveTheirData)
+{
+    const QString zapis = QStringLiteral("\\Aplikacja\\Procesy\\Dialog - zapisz pliki");
+    const QString folder = QStringLiteral("\\Aplikacja\\Procesy\\Dialog - wybór folderu");
+    Zapisz<TRvAppPlikiZapiszDialog>(zapis);
+    Zapisz<TRvAppFolderWybierzDialog>(folder);
+    // The stand-in fills in Wynik on a cancel too, so a process that took it unasked would show.
+    Odpowiedz = {QStringLiteral("/inny/nowy.sht")};
+    Ok = false;
+
+    IPtr<IHbProcess> p = CreateProcess(zapis);
+    IPtr<IRvAppPlikiZapisDane> dane = CustomDataSupports<IRvAppPlikiZapisDane>(p->GetCustomData().get(), true);
+    dane->SetPlik(QStringLiteral("/dok/lista"));
+    EXPECT_FALSE(RunDialogProcess(p));
+    EXPECT_EQ(Start.Rodzaj, TRvPlikiDialogStan::rdZapisz);
+    EXPECT_EQ(Start.Nazwa, QStringLiteral("lista")) << "no suffix to cut";
+    EXPECT_EQ(dane->GetPlik(), QStringLiteral("/dok/lista"));
+
+    IPtr<IHbProcess> f = CreateProcess(folder);
+    IPtr<IRvAppPlikiFolder> wybor = CustomDataSupports<IRvAppPlikiFolder>(f->GetCustomData().get(), true);
+    wybor->SetFolder(QStringLiteral("/dane"));
+    EXPECT_FALSE(RunDialogProcess(f));
+    EXPECT_EQ(wybor->GetFolder(), QStringLiteral("/dane"));
+
+    // The cancelled process can be run again and then takes the answer.
+    Ok = true;
+    EXPECT_TRUE(RunDialogProcess(p));
+    EXPECT_EQ(dane->GetPlik(), Odpowiedz.first());
 }
 
 // The command line as the list-file process asks it.
@@ -222,43 +351,60 @@
     bool FDz;
 };
 
+// The list-file process with its data filled in. Made directly and not through the repository, so
+// nothing has to be stored with Zapisz first.
+IPtr<IHbProcess> ZmianaNazwy(const QString& stara, const QString& nowa)
+{
+    IPtr<IHbProcess> p(new TRvAppPlikiZapiszZmianeDoListyPlikow);
+    IPtr<IRvAppZmianaNazwyInfo> info = CustomDataSupports<IRvAppZmianaNazwyInfo>(p->GetCustomData().get(), true);
+    info->SetNazwaStara(stara);
+    info->SetNazwaNowa(nowa);
+    return p;
+}
+
+// The raw bytes of a file, so the CRLF after each line, the last one included, counts as well.
+QByteArray Zawartosc(const QString& plik)
+{
+    QFile f(plik);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << plik.toStdString();
+    return f.readAll();
+}
+
 TEST_F(RvAppPliki, ListFileTakesTheNewNameAndKeepsTheOldOneLastWithDZOnly)
 {
     struct TCase {
         const char* Name;
         bool Dz;
+        // The list file before the process runs.
+        const char* Lista;
         QString Stara, Nowa;
         QByteArray Oczekiwane;
     };
+    const char* const dwa = "a.dbf\r\nb.dbf\r\n";
     // In the first case a.sht takes the place of a.dbf, and a.dbf is added after b.dbf. In the
     // second the added line is "A.DBF", as the process was given it and not as the list spelled
-    // it. In the remaining cases the file must stay as it was: no DZ, equal names, an empty old
-    // name, or an old name the list does not hold.
+    // it. The next three replace a line other than the first, a line whose text also ends another
+    // one, and the only line. In the remaining cases the file must stay as it was: no DZ, equal
+    // names, an empty old name, or an old name the list does not hold.
     const std::vector<TCase> cases = {
-        {"PrintedAndSaved", true, "a.dbf", "a.sht", "a.sht\r\nb.dbf\r\na.dbf\r\n"},
-        {"OldNameFoundLetterCaseAside", true, "A.DBF", "a.sht", "a.sht\r\nb.dbf\r\nA.DBF\r\n"},
-        {"WithoutDZ", false, "a.dbf", "a.sht", "a.dbf\r\nb.dbf\r\n"},
-        {"SameName", true, "a.dbf", "a.dbf", "a.dbf\r\nb.dbf\r\n"},
-        {"NoOldName", true, "", "a.sht", "a.dbf\r\nb.dbf\r\n"},
-        {"NotInTheList", true, "c.dbf", "c.sht", "a.dbf\r\nb.dbf\r\n"},
+        {"PrintedAndSaved", true, dwa, "a.dbf", "a.sht", "a.sht\r\nb.dbf\r\na.dbf\r\n"},
+        {"OldNameFoundLetterCaseAside", true, dwa, "A.DBF", "a.sht", "a.sht\r\nb.dbf\r\nA.DBF\r\n"},
+        {"OldNameInTheLastLine", true, dwa, "b.dbf", "b.sht", "a.dbf\r\nb.sht\r\nb.dbf\r\n"},
+        {"WholeLinesOnly", true, "bb.dbf\r\nb.dbf\r\n", "b.dbf", "b.sht", "bb.dbf\r\nb.sht\r\nb.dbf\r\n"},
+        {"OneLine", true, "a.dbf\r\n", "a.dbf", "a.sht", "a.sht\r\na.dbf\r\n"},
+        {"WithoutDZ", false, dwa, "a.dbf", "a.sht", "a.dbf\r\nb.dbf\r\n"},
+        {"SameName", true, dwa, "a.dbf", "a.dbf", "a.dbf\r\nb.dbf\r\n"},
+        {"NoOldName", true, dwa, "", "a.sht", "a.dbf\r\nb.dbf\r\n"},
+        {"NotInTheList", true, dwa, "c.dbf", "c.sht", "a.dbf\r\nb.dbf\r\n"},
     };
     const QString lista = Folders.Path("lista.txt");
     for (const TCase& c : cases) {
         // Written anew for each case, since Execute may have changed it in the one before.
-        Folders.WriteFile(QStringLiteral("lista.txt"), "a.dbf\r\nb.dbf\r\n");
+        Folders.WriteFile(QStringLiteral("lista.txt"), c.Lista);
         GlobalContainer().RegisterInstance<IRvAppCommandLineParams>(
             IPtr<IRvAppCommandLineParams>(new TCommandLineDouble(lista, c.Dz)));
-        // Made directly and not through the repository, so nothing has to be stored with Zapisz
-        // first.
-        IPtr<IHbProcess> p(new TRvAppPlikiZapiszZmianeDoListyPlikow);
-        IPtr<IRvAppZmianaNazwyInfo> info = CustomDataSupports<IRvAppZmianaNazwyInfo>(p->GetCustomData().get(), true);
-        info->SetNazwaStara(c.Stara);
-        info->SetNazwaNowa(c.Nowa);
-        p->Execute();
-        QFile f(lista);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Compares raw bytes, so the CRLF after each line, the last one included, counts as well.
-        EXPECT_EQ(f.readAll(), c.Oczekiwane) << c.Name;
+        ZmianaNazwy(c.Stara, c.Nowa)->Execute();
+        EXPECT_EQ(Zawartosc(lista), c.Oczekiwane) << c.Name;
     }
     // A list file that is gone is no error.
     QFile::remove(lista);
@@ -270,6 +416,23 @@
     EXPECT_FALSE(QFile::exists(lista));
 }
 
+TEST_F(RvAppPliki, ListFileFollowsSuccessiveRenamesAndLeavesNoOtherFile)
+{
+    // In a folder of its own, so that a temporary file left behind would show.
+    const QString lista = Folders.Path("listy/lista.txt");
+    Folders.WriteFile(QStringLiteral("listy/lista.txt"), "a.dbf\r\nb.dbf\r\n");
+    GlobalContainer().RegisterInstance<IRvAppCommandLineParams>(
+        IPtr<IRvAppCommandLineParams>(new TCommandLineDouble(lista, true)));
+    ZmianaNazwy(QStringLiteral("a.dbf"), QStringLiteral("a.sht"))->Execute();
+    ZmianaNazwy(QStringLiteral("a.sht"), QStringLiteral("c.sht"))->Execute();
+    EXPECT_EQ(Zawartosc(lista), QByteArray("c.sht\r\nb.dbf\r\na.dbf\r\na.sht\r\n"));
+    EXPECT_EQ(QDir(Folders.Path("listy")).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.txt"});
+
+    // The data of this process holds no IHbProcessResult: it runs, but never counts as executed.
+    EXPECT_FALSE(RunDialogProcess(ZmianaNazwy(QStringLiteral("b.dbf"), QStringLiteral("b.sht"))));
+    EXPECT_EQ(Zawartosc(lista), QByteArray("c.sht\r\nb.sht\r\na.dbf\r\na.sht\r\nb.dbf\r\n"));
+}
+
 // Asks the container for the service at each call, so it also works after the test has cleared the
 // container and registered the service again.
 QStringList Lista()
@@ -293,9 +456,16 @@
         ost->SaveFileName(pliki[i]);
     EXPECT_EQ(Lista().size(), 10);
     EXPECT_EQ(Lista().first(), pliki[9]);
+    QStringList kolejnosc;
+    for (int i = 9; i >= 0; --i)
+        kolejnosc << pliki[i];
+    EXPECT_EQ(Lista(), kolejnosc) << "p10 down to p1";
     ost->SaveFileName(pliki[10]);
     EXPECT_EQ(Lista().size(), 10);
     EXPECT_FALSE(Lista().contains(pliki[0])) << "the eleventh drops the oldest";
+    kolejnosc.removeLast();
+    kolejnosc.prepend(pliki[10]);
+    EXPECT_EQ(Lista(), kolejnosc) << "p11 down to p2";
     const QStringList przed = Lista();
     // The list is p11, p10, p9, p8 and so on, so saving its third entry, p9, must give p9, p11,
     // p10, p8. A name already there moves and does not take a second place.
@@ -313,12 +483,16 @@
     EXPECT_TRUE(xbel.readAll().contains(QFileInfo(oczekiwane.first()).fileName().toUtf8()));
 
     // Stored: a new program run reads the same list.
-    HbAppOptionsFinalize();
-    GlobalContainer().Clear();
-    HbAppOptionsInitialize();
-    RegisterRvAppPlikiOstatnie();
-    HbTestConfigureFileStores(QStringLiteral("rv_root_config"));
+    NowyPrzebieg();
     EXPECT_EQ(Lista(), oczekiwane);
+
+    // The new run goes on with it: p1, dropped before, comes back on top and the last one goes.
+    ServiceLocator::GetService<IRvPlikiOstatnie>()->SaveFileName(pliki[0]);
+    oczekiwane.removeLast();
+    oczekiwane.prepend(pliki[0]);
+    EXPECT_EQ(Lista(), oczekiwane);
+    NowyPrzebieg();
+    EXPECT_EQ(Lista(), oczekiwane) << "what the second run saved is stored too";
 }
 
 }  // namespace
